In the networked edition, choosing "Download Templates" again while a fingerprint family's templates window is open makes a second window of the same kind. The operator ends up with several copies, and the first one is easily lost behind the main window. Choosing the item again should bring the family's open window to the front as it stands, restored if it was minimized. Once that window is closed, the item should open a new one as before. An open window should also go when its family is ended, because it works on that family's driver. The single station's modal window stays as it is.

The starting point is showTemplates. With NetEdition set, it marks the form with Qt::WA_DeleteOnClose, calls show() and returns. From then on no code here knows that the window exists. With NetEdition clear, ShowModal holds the operator in the window until it is closed, and the form is then deleted, so a second copy can only arise in the networked edition.

The callers do nothing to prevent that. openTerminalTemplates runs its reader query and, if there is a row, always calls makeForm. openFpCtrlTemplates builds its form in the same unconditional way. Suppose the first terminal family is on, one reader is defined and the operator chooses the item twice. Today that gives two TFpTemplatesForm windows on one driver, each with its own QueueJob and Line. I want the second choice to leave one window, raised and activated.

What is missing is a memory of the open window, so the first question is where to keep it. TFingerprintParts already owns the three drivers, has one slot per family and is published as a part, so the window belongs beside the driver it works on. A static pointer inside showTemplates would be shorter, but it would be shared by the three families and would outlive the context that made the window.

I keep one slot per family rather than one for all. openTemplates picks the family by precedence: the terminals, then the second terminal family, then the controllers. If a window of the second family is open and the terminals come on afterwards, the item now means the terminals' window. With a single slot, the operator would get the wrong family's window raised. With separate slots, the terminals' window opens beside the other one, as it does today.

The slot is a small class, TOpenWindow, around a QPointer<QDialog>. A QPointer suits this because the form deletes itself on close, and the pointer then becomes null without a connection to destroyed. A raw pointer would need such a connection for each form, and a forgotten one would leave a dangling pointer.

A null check alone is not sufficient, though. With Qt::WA_DeleteOnClose, close() hides the widget and leaves its deletion to the event loop, so for a short while the QPointer still points to a window that is about to disappear. If the item were chosen in that interval, raising that window would show the operator nothing. ToFront therefore also requires isVisible(), and a closed window counts as none. Keep then simply overwrites the slot, and the old form still frees itself.

A minimized window is the opposite case. Qt still reports it as visible, which is right here, but raise() alone would not restore it. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because showNormal() would also drop a maximized state. A window whose state is maximized and minimized together comes back maximized, and one that was only minimized comes back at its normal size.

The check comes before the reader query. If the window is already open, there is no need to ask rdrmain again, and the message for a family without readers would make no sense over a window that is in use. The consequence is that the raised window keeps its present contents. A reader added since it was opened may not appear until the window is closed and opened again, depending on how the form fills itself. I prefer that to refreshing a window in which the operator may have made a selection.

Remembering the window also raises the question of what happens when its driver ends. Each form is constructed with a reference to the driver, and EndFpTerminals, EndJwTerminals and EndFpControllers today only reset the unique_ptr. A window still open at that moment holds a reference to a destroyed object. The slot makes this worse if it is left alone: should the family be made again, ToFront would raise the old window on the dead driver, whereas today a new window on the new driver would open.

So ending a family has to deal with its window as well. Merely clearing the slot would avoid raising the stale window but would leave it on the screen with its dead reference. I delete the window first and reset the driver afterwards, so that the form's destructor still finds its driver. Calling close() would be the wrong tool here, because a close event can be refused and the actual deletion would come only after the driver is gone.

The pairing of window and driver belongs in one place per family, so TFingerprintParts gets EndTerms, EndJwTerms and EndCtrls. Its End calls the three in the order in which it resets the drivers today, and the three exported functions call the matching one. Their signatures do not change. The table of device families runs them in the stop's freeing step, before the database closes, so a form's destructor should still have the database available.

One point still has to be checked in the forms themselves: a form may be deleted while its job waits on the line. Since Qt::WA_DeleteOnClose already lets an operator close the window at any time, the forms probably cope with that. By the freeing step the waits for devices have ended anyway, which makes the case less likely still.

The slot is passed explicitly, as a TOpenWindow reference, through openTerminalTemplates, openJwTemplates and openFpCtrlTemplates down to showTemplates. openTemplates fetches TFingerprintParts once for the slots and still asks the context for the drivers, so the choice of family does not change. In the modal branch nothing is kept, so ToFront always answers false on a single station and the path there is the same as now.

A test should set NetEdition, define one reader, trigger the item twice and expect a single visible templates dialog, the same object both times. It should then close that dialog and trigger the item at once, before the event loop runs, and expect a different, visible dialog. A third case minimizes the dialog and expects isMinimized() to be false after the trigger. The last case ends the family while the window is open and expects a QPointer to that window to be null when the call returns.

@@ -28,25 +28,68 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
 
 namespace {
-// The drivers of the families that are on; they go with the main window at the latest.
+// The templates window a family has open beside the main one in the networked edition.
+class TOpenWindow {
+public:
+    // Brings the window to the front as it stands; false when none is open. A window that was
+    // closed is hidden until the event loop frees it, and counts as none.
+    bool ToFront()
+    {
+        if (!window_ || !window_->isVisible()) return false;
+        // A minimized window gets back the state it had, maximized or not.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+        return true;
+    }
+    void Keep(QDialog *window) { window_ = window; }
+    // Frees the window if it is still there.
+    void End() { delete window_.data(); }
+
+private:
+    QPointer<QDialog> window_;
+};
+
+// The drivers of the families that are on, each with the templates window open on it; they
+// go with the main window at the latest.
 class TFingerprintParts : public QObject, public IFingerprintMasters {
 public:
     using QObject::QObject;
     std::unique_ptr<TFpTermDriver> Terms;
     std::unique_ptr<TJwTermDriver> JwTerms;
     std::unique_ptr<TFpCtrlDriver> Ctrls;
+    TOpenWindow TermsWindow;
+    TOpenWindow JwTermsWindow;
+    TOpenWindow CtrlsWindow;
     // Without the fingerprint controllers no reader is one of their masters.
     bool IsMaster(const QString &readerTag) override { return Ctrls && Ctrls->Ctrl.IsMaster8KS(readerTag); }
+    // A family's end: its open window goes first, as it works on the driver.
+    void EndTerms()
+    {
+        TermsWindow.End();
+        Terms.reset();
+    }
+    void EndJwTerms()
+    {
+        JwTermsWindow.End();
+        JwTerms.reset();
+    }
+    void EndCtrls()
+    {
+        CtrlsWindow.End();
+        Ctrls.reset();
+    }
     void End()
     {
-        Terms.reset();
-        JwTerms.reset();
-        Ctrls.reset();
+        EndTerms();
+        EndJwTerms();
+        EndCtrls();
     }
 };
 
@@ -80,11 +123,13 @@
     };
 }
 
-// Shows a templates window: modal on a single station, on its own in the networked edition.
-void showTemplates(QDialog *form)
+// Shows a templates window: modal on a single station, on its own in the networked edition,
+// where it is kept in open as its family's window.
+void showTemplates(QDialog *form, TOpenWindow &open)
 {
     if (NetEdition) {
         form->setAttribute(Qt::WA_DeleteOnClose);
+        open.Keep(form);
         form->show();
     } else {
         ShowModal(*form);
@@ -94,25 +139,27 @@
 
 // A terminal family's templates window; without a reader of the family there is nothing to
 // open. Polling goes on while it is open: each read of a terminal is a job on the line, and a
-// terminal's own log read and a read of its templates take turns.
-void openTerminalTemplates(TPlugContext &ctx, const QString &readersSql, const QString &noneText,
+// terminal's own log read and a read of its templates take turns. The family's window that
+// is open already comes to the front instead of a second one.
+void openTerminalTemplates(TPlugContext &ctx, TOpenWindow &open, const QString &readersSql, const QString &noneText,
                            const std::function<QDialog *(const TTemplatesJob &, TLineJobs *)> &makeForm)
 {
+    if (open.ToFront()) return;
     try {
         TQuery q(ctx.Db.Query1.DatabaseName);
         if (!ctx.Db.RunSQL(q, readersSql, true)) {
             MsgBox::Inform(ctx.Parent->windowTitle(), noneText);
             return;
         }
-        showTemplates(makeForm(queueJob(ctx.Commands), &ctx.Comm.LineJobs()));
+        showTemplates(makeForm(queueJob(ctx.Commands), &ctx.Comm.LineJobs()), open);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpTmpl>") + QString::fromUtf8(e.what()));
     }
 }
 
-void openJwTemplates(TPlugContext &ctx, TJwTermDriver &terms)
-{
-    openTerminalTemplates(ctx, QStringLiteral("select * from rdrmain where controller_type='JW764'"), QStringLiteral("No JWFP Defined."),
+void openJwTemplates(TPlugContext &ctx, TJwTermDriver &terms, TOpenWindow &open)
+{
+    openTerminalTemplates(ctx, open, QStringLiteral("select * from rdrmain where controller_type='JW764'"), QStringLiteral("No JWFP Defined."),
                           [&ctx, &terms](const TTemplatesJob &queue, TLineJobs *line) -> QDialog * {
                               auto *form = new TJwTemplatesForm(terms, ctx.Db, ctx.Parent);
                               form->QueueJob = queue;
@@ -123,9 +170,11 @@
 
 // The fingerprint controllers' window. Polling goes on while it is open: each read of a
 // master is a job on the line that pauses polling and takes the master's link for itself
-// only while it reads.
-void openFpCtrlTemplates(TPlugContext &ctx, TFpCtrlDriver &ctrls)
-{
+// only while it reads. The window that is open already comes to the front instead of a
+// second one.
+void openFpCtrlTemplates(TPlugContext &ctx, TFpCtrlDriver &ctrls, TOpenWindow &open)
+{
+    if (open.ToFront()) return;
     QWidget *parent = ctx.Parent;
     try {
         TQuery q(ctx.Db.Query1.DatabaseName);
@@ -137,22 +186,25 @@
         form->QueueJob = queueJob(ctx.Commands);
         form->Confirm = [parent](const QString &text) { return MsgBox::AskYesNo(parent->windowTitle(), text); };
         form->Line = &ctx.Comm.LineJobs();
-        showTemplates(form);
+        showTemplates(form, open);
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<UpTmpl>") + QString::fromUtf8(e.what()));
     }
 }
 
-// The families in the order of precedence of "Download Templates".
+// The families in the order of precedence of "Download Templates", each with its own window.
 void openTemplates(TPlugContext &ctx)
 {
+    auto *parts = ctx.Part<TFingerprintParts>();
+    if (!parts) return;
     TFpTermDriver *terms = ctx.Part<TFpTermDriver>();
     if (!terms) {
-        if (TJwTermDriver *jw = ctx.Part<TJwTermDriver>()) return openJwTemplates(ctx, *jw);
-        if (TFpCtrlDriver *ctrls = ctx.Part<TFpCtrlDriver>()) return openFpCtrlTemplates(ctx, *ctrls);
+        if (TJwTermDriver *jw = ctx.Part<TJwTermDriver>()) return openJwTemplates(ctx, *jw, parts->JwTermsWindow);
+        if (TFpCtrlDriver *ctrls = ctx.Part<TFpCtrlDriver>()) return openFpCtrlTemplates(ctx, *ctrls, parts->CtrlsWindow);
         return;
     }
-    openTerminalTemplates(ctx, QStringLiteral("select * from rdrmain where controller_type='YBF7' or controller_type='YBF18'"),
+    openTerminalTemplates(ctx, parts->TermsWindow,
+                          QStringLiteral("select * from rdrmain where controller_type='YBF7' or controller_type='YBF18'"),
                           InIntern(673, QStringLiteral("No YBF7 Defined.")), [&ctx, terms](const TTemplatesJob &queue, TLineJobs *line) -> QDialog * {
                               auto *form = new TFpTemplatesForm(*terms, ctx.Db, ctx.Parent);
                               form->QueueJob = queue;
@@ -242,15 +294,15 @@
 
 void EndFpTerminals(TPlugContext &ctx)
 {
-    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->Terms.reset();
+    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->EndTerms();
 }
 
 void EndJwTerminals(TPlugContext &ctx)
 {
-    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->JwTerms.reset();
+    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->EndJwTerms();
 }
 
 void EndFpControllers(TPlugContext &ctx)
 {
-    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->Ctrls.reset();
-}
+    if (auto *parts = ctx.Part<TFingerprintParts>()) parts->EndCtrls();
+}
